Transform runs the full FFT even when all 512 samples of a block hold the same value, as in digital silence or a paused source resting at a fixed level. The spectrum of such a block is known in advance: only bin 0 can differ from zero. Such blocks should skip the FFT, so an idle display costs less on the analysis worker. Published magnitudes must stay the same.

Transform checks that Init has run, records pSamples and hands the block to TransformBlock without looking at its contents. A block of digital silence therefore costs as much as a block of music. The same holds for a source that has stopped at a non-zero level. Silence is an ordinary input here, since the display tests already pass a silence block to Transform. For a block that holds one value v throughout, the answer has a closed form: X[0] is 512 * v and every other bin is zero, because the complex exponentials of those bins sum to zero over the block.

I test for equality with the first sample rather than for zero. The test costs the same, and it also covers a constant offset, which a check for zeros alone would send through the FFT. The loop stops at the first sample that differs, so a block that varies early pays for only a few comparisons. The worst case is a block whose last sample alone differs: it pays for 511 comparisons and then for the full transform. I keep the check in Transform, outside TransformBlock, because TransformBlock is built in several versions for different instruction sets and a short scan with an early exit gains little from that.

The direct path has to use the same scaling. TransformBlock receives inv as 0.5 / _dScale, since its split step works on 2X[k], so bin 0 needs the factor 2.0 before inv. Transform now computes inv once and passes it to whichever path runs. With 512 zeros, the FFT path arrives at 0 in every bin, and the new path writes those zeros directly. With 512 samples of 100, both give 51200 / sqrt(512), about 2262.74, in bin 0 and 0 in bins 1 to 255. A level of -100 gives the same magnitudes because of the std::fabs.

The direct path must write all 256 lower bins and not just bin 0, or the previous block's spectrum would remain on screen when the sound stops. It leaves entries 256 to 511 alone, which the class promises stay 0. It also leaves _vWork untouched, which is harmless because the contents of that array mean nothing between calls. RequireInit still runs first and _pSamples is still recorded before the branch, so displays that read the samples get the current block either way. The scan reads no sample beyond the 512 that the caller guarantees.

A test should transform a varying block first and then a constant one, and check that no bin keeps an old value. It should cover 0, a positive level, and -32768, the most negative sample, whose magnitude does not fit in 16 bits; the level is converted to double before the fabs, so this case is safe. A constant block with only its last sample changed should also be compared with a plain DFT, to show that it still takes the full path.

@@ -17,6 +17,9 @@
 //
 // The public _vBitReverse and _vTwiddle tables describe the textbook 512-point radix-2 transform;
 // they are filled for readers and checks, the passes use the private tables.
+//
+// A block whose 512 samples all hold the same value v (digital silence, a source resting at a
+// fixed level) needs none of this: X[0] = 512 * v and every other bin is 0, written directly.
 
 namespace {
 
@@ -192,7 +195,7 @@
 
 namespace {
 
-// The whole per-block computation. On x86-64 it is built three times, for the baseline
+// The whole computation for a varying block. On x86-64 it is built three times, for the baseline
 // instruction set, for AVX2 with FMA and for AVX-512, and the loader picks the best one the
 // processor runs; the source is the same. Sanitizer builds keep one version: the loader runs the
 // selector before the sanitizer runtime is ready.
@@ -230,11 +233,36 @@
     }
 }
 
+// True when all 512 samples hold the same value. Stops at the first one that differs, so a block
+// that varies from its start costs only a few comparisons.
+bool IsConstantBlock(const int16_t* pSamples) {
+    for (int n = 1; n < 2 * kHalf; ++n) {
+        if (pSamples[n] != pSamples[0]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The magnitudes of a block that holds level throughout, scaled as TransformBlock scales them:
+// inv carries the halving of 2X[k]. Every bin is written, so nothing of the last block remains.
+void FillConstantSpectrum(double level, double* mag, double inv) {
+    mag[0] = std::fabs(2.0 * kHalf * level) * 2.0 * inv;
+    for (int k = 1; k < kHalf; ++k) {
+        mag[k] = 0.0;
+    }
+}
+
 } // namespace
 
 void SpectrumTransform::Transform(const int16_t* pSamples) {
     RequireInit();
     _pSamples = pSamples;
+    const double inv = 0.5 / _dScale;
+    if (IsConstantBlock(pSamples)) {
+        FillConstantSpectrum(pSamples[0], _vMagnitude.data(), inv);
+        return;
+    }
     TransformBlock(pSamples, reinterpret_cast<double*>(_vWork.data()), _vPassTw.data(),
-                   _vSplitTw.data(), _vMagnitude.data(), 0.5 / _dScale);
-}
+                   _vSplitTw.data(), _vMagnitude.data(), inv);
+}
